A particle effect with `loop` set does not look continuous. All its particles leave the point together, fade out together, and then the whole burst pops up again at full strength, on the same paths, once every `duration`. Sparkles meant to run for a while therefore blink instead of flowing.

A looping effect should give a steady stream: particles leave one after another, spread evenly over `duration`, each with its own flight and fade. It may start with a single particle and fill up during the first `duration`. Effects that do not loop must look exactly as they do today, and drawing must still use no random numbers.

`AddParticles` computes one progress value `t` for the whole effect, as `std::fmod(particles.elapsed() / particles.duration, 1.0f)`. Every one of the `kParticlesPerBurst` particles shares this value, so distance travelled, size and alpha change in step. For an effect that plays once that is right, because a burst is supposed to leave together and disappear together.

For a looping effect the same formula causes the blinking. As `elapsed()` passes a multiple of `duration`, `fmod` wraps from nearly 1 to 0 for all 14 particles at once. The index `i` also restarts at 0 in every round, so each round repeats the same 14 angles and speeds. `AddParticles` never looks at `particles.loop`, although the component has that field, so nothing here separates a burst from a lasting effect.

Take `duration` 1 and `loop` true. At `elapsed()` 59/60, `t` is about 0.983, so all 14 particles are at the far end of their paths with alpha of about 0.017. One frame later, at `elapsed()` 1.0, `t` is 0, so all 14 sit on the centre point with alpha 1. The picture goes from almost empty to a bright cluster within a single frame, and it does so every second.

What I want is for each particle to have its own progress. The simplest model numbers the launches from 0 and lets one particle leave every `duration / 14` seconds, with each flight lasting one `duration`. With `launched = plays * 14`, the newest particle is the integer part of `launched`, and particle `number` has progress `(launched - number) / 14`. The particles still in flight are the newest one and up to 13 before it, because the one before those has reached progress 1 and is fully transparent.

I could instead keep the loop over 14 indices and shift `t` by `i / 14` before the `fmod`. That needs an extra check for particles that have not left yet during the first round, and each index would still repeat its own path for ever. Continuous numbering avoids both problems: the lower bound `std::max(newest - kParticlesInStream + 1, 0)` covers the start, and the golden-angle fan simply goes on. Particle 14 gets the angle 14 * 2.39996 and the speed 0.8625, where today it would be particle 0 again with angle 0 and speed 0.45.

Random launch times or angles would also break up the pulse, but the comment above the constants rules them out: the game's random sequence must be the same with and without a window. Both cases stay pure functions of the elapsed time and the particle number. They also need no state between frames, so the draw list can still be rebuilt from nothing each time.

With the new code, the same looping effect at `elapsed()` 59/60 has `launched` of about 13.77. Particles 0 to 13 are in flight, with alpha from about 0.017 for the oldest to about 0.945 for the newest. At `elapsed()` 1.0, `launched` is 14, so particle 0 is gone and particles 1 to 14 are in flight, with alpha from about 0.071 up to 1. Between those two frames only one faint particle disappears and one new particle appears at the centre.

The start of a looping effect changes visibly. At `elapsed()` 0 there is one particle where today there are 14, and at 0.5 there are eight, numbered 0 to 7. I accept this, since a stream that opens with particles already halfway along their paths would look as if it had been running before `Play`. From the end of the first `duration` onwards there are always 14 particles in flight, which matches the density of a burst.

Effects that do not loop must keep their results exactly. The burst branch uses the same `fmod` of the same quotient for every particle and numbers them 0 to 13, so angle and speed come out as before. I keep the order of the multiplications in the position, and I square the remaining part of the flight exactly as `(1 - t) * (1 - t)` does now. That way even the rounding is unchanged.

Float rounding could bring the oldest particle of a stream to a progress of exactly 1, but that only gives a transparent item, which does no harm. A zero or negative `duration` still returns before any division. I take `elapsed()` to be never negative while the effect plays; that is probably so, since it counts the game seconds since the play was fired. If `loop` is switched while an effect runs, the picture changes from one form to the other at that moment, which seems acceptable for such a rare case.

The back-ends need no change. The desktop renderer and the web canvas both walk the items that `Build` returns, and those items stay picture quads of the same kind. `pictureSize` also stays the full size for every particle, so particles of different ages in a stream ask for the picture at one and the same size. Oldest-first order puts a fresh, bright particle on top of the fading ones.

A test should pin down both forms. For a looping effect with `duration` 1 it should expect one item right after `Play`, eight items at half a second, and 14 items with strictly rising alpha at a time such as 1.25 seconds. It should also check that the alphas do not all jump up together across the one-second mark. For the same effect without `loop`, it should expect 14 items that share one alpha at half a second, namely 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/ParticleSystem.h"
@@ -21,15 +22,47 @@
 // Without a main camera the frame shows what a camera of the usual size at the origin would.
 constexpr float kDefaultOrthographicSize = 5;
 
-// A burst: particles leave the point on a golden-angle fan at several speeds, slow down, shrink
-// and fade out over the play. No random draws, so the game's random sequence is the same with
-// and without a window.
+// Particles leave the point on a golden-angle fan at several speeds, slow down, shrink and fade
+// out. An effect played once is a burst: they all leave together and fly for the whole play. A
+// looping effect is a stream: they leave one after another, evenly spaced, each flying for one
+// duration. No random draws, so the game's random sequence is the same with and without a window.
 constexpr int kParticlesPerBurst = 14;
+// In flight at a time once a stream has run for one duration: as dense as a burst.
+constexpr int kParticlesInStream = kParticlesPerBurst;
 constexpr float kParticleSize = 0.42f;  // world units, about 80 canvas units
 constexpr const char* kDefaultParticle = "particle_sparkle";
 
 // Drawable pixels have their origin at the top-left, screen points at the bottom-left.
 float FlipY(float y) { return static_cast<float>(engine::Screen::height()) - y; }
+
+// A particle in flight: its number in launch order, from 0, which gives its direction and speed,
+// and how far it is through its flight, from 0 (at the point) to 1 (faded out).
+struct Particle {
+    int number = 0;
+    float progress = 0;
+};
+
+// The particles of a burst, `plays` durations after it was fired: all equally far.
+std::vector<Particle> BurstAt(float plays) {
+    std::vector<Particle> flying;
+    flying.reserve(kParticlesPerBurst);
+    const float progress = std::fmod(plays, 1.0f);
+    for (int number = 0; number < kParticlesPerBurst; ++number) flying.push_back({number, progress});
+    return flying;
+}
+
+// The particles of a stream in flight `plays` durations after it was fired, oldest first. The
+// numbers go on from one duration to the next, so the fan keeps turning instead of repeating.
+std::vector<Particle> StreamAt(float plays) {
+    std::vector<Particle> flying;
+    flying.reserve(kParticlesInStream);
+    constexpr float kInFlight = static_cast<float>(kParticlesInStream);
+    const float launched = plays * kInFlight;
+    const int newest = static_cast<int>(launched);
+    for (int number = std::max(newest - kParticlesInStream + 1, 0); number <= newest; ++number)
+        flying.push_back({number, (launched - static_cast<float>(number)) / kInFlight});
+    return flying;
+}
 
 }  // namespace
 
@@ -152,21 +185,23 @@
 void DrawList::AddParticles(const engine::ParticleSystem& particles) {
     if (!particles.isPlaying() || particles.duration <= 0) return;
     const float size = kParticleSize * PixelsPerWorldUnit();
-    const float t = std::fmod(particles.elapsed() / particles.duration, 1.0f);
-    const float travelled = 1 - (1 - t) * (1 - t);  // fast at first, slowing down
+    const float plays = particles.elapsed() / particles.duration;
     const engine::Vec2 centre = ToPixels(particles.playedAt());
-    for (int i = 0; i < kParticlesPerBurst; ++i) {
-        const float angle = static_cast<float>(i) * 2.39996f;  // the golden angle in radians
-        const float speed = 0.45f + 0.55f * static_cast<float>((i * 7) % 5) / 4;
+    const std::vector<Particle> flying = particles.loop ? StreamAt(plays) : BurstAt(plays);
+    for (const Particle& particle : flying) {
+        const float remaining = 1 - particle.progress;
+        const float travelled = 1 - remaining * remaining;  // fast at first, slowing down
+        const float angle = static_cast<float>(particle.number) * 2.39996f;  // the golden angle in radians
+        const float speed = 0.45f + 0.55f * static_cast<float>((particle.number * 7) % 5) / 4;
         const engine::Vec2 direction{std::cos(angle), -std::sin(angle)};
         const engine::Vec2 at = centre + direction * (speed * travelled * particles.spread * PixelsPerWorldUnit());
-        const float half = size * (1 - 0.5f * t) / 2;
+        const float half = size * (1 - 0.5f * particle.progress) / 2;
         DrawItem item;
         item.kind = DrawItem::Kind::Picture;
         item.name = particles.sprite.empty() ? kDefaultParticle : particles.sprite;
         item.corners = {at + engine::Vec2{-half, half}, at + engine::Vec2{-half, -half}, at + engine::Vec2{half, -half},
                         at + engine::Vec2{half, half}};
-        item.color = engine::Color{1, 1, 1, 1 - t};
+        item.color = engine::Color{1, 1, 1, remaining};
         item.pictureSize = {size, size};
         items_.push_back(std::move(item));
     }
